The test of the FEN reader's piece limit does not pin the limit it is named for. The only position it tries has seventeen white pieces against sixteen black ones. A reader that counted 33 pieces on the whole board, or that checked White alone, would pass as well. The tests should show that the limit holds for each side on its own. Seventeen pieces must be refused for White and for Black, also when the other side has only a few, and sixteen against a few must still be accepted. Otherwise a wrong count could slip through unnoticed.

SeventeenPiecesASideAreRefused runs the binary on a single position, `qqqqqqqk/qqqqqqqq/8/8/8/Q7/QQQQQQQQ/KQQQQQQQ`, and expects empty output, the "Invalid start position" error at line 4 and exit code 4. The test name speaks of a side, and the file comment speaks of sixteen pieces a side, but that one position supports a weaker statement. It shows that this board is refused, and not which count causes the refusal.

The arithmetic makes this concrete. White has a queen on a3, eight queens on the second rank, and seven queens and a king on the first, which is seventeen. Black has sixteen, so the board holds 33 pieces. A reader that compared the total with 32 would refuse it, and so would one that counted only the white pieces. Both are wrong readings of the rule, and the present checks accept both. The Black half of the rule is not exercised by this test at all.

I want positions in which the two readings disagree. With `6qk/6qq/8/8/8/Q7/QQQQQQQQ/KQQQQQQQ`, White still has seventeen pieces, but Black has only four, so the board holds 21. A total limit of 32 would let it through, and the checks on the output and on exit code 4 would then fail. The mirrored case, `qqqqqqqk/qqqqqqqq/q7/8/8/8/QQ6/KQ6`, has seventeen black pieces against four white ones, so it catches a reader that looks at White alone. I also add seventeen black pieces against sixteen white ones, which is the direct counterpart of the position already there, and that position stays.

The thin side cannot be a bare king. With White to move and a lone black king on h8, the queen on h2 would attack it along the open h-file, and the position could be refused because the side not to move is in check. The test would then pass for the wrong reason. So I keep three black queens on g8, g7 and h7, which close the rank, the diagonal and the file towards h8. The white king on a1 is closed in the same way by queens on a2, b1 and b2. None of the pieces are knights, so nothing can jump over these shields.

A refusal alone still leaves a doubt, because a reader might dislike something else about such lopsided boards. I therefore want an acceptance test with sixteen pieces against four, once for White and once for Black. Each accepted board differs from its refused partner only by the missing seventeenth queen on a3 or a6. Together they leave the extra piece as the plausible cause of the error.

The accepted games need a move whose result I can state exactly, and `1. Qa3` serves on both boards. The queens of a2 and b2 both reach a3, but the one on b2 is pinned to the king on a1 by the black queen on g7, since c3 to f6 are empty. The move is therefore the a2 queen's alone, just as the comment on the fifteen-queens test explains for the full board. For the first board, the output should be the start position and then `6qk/6qq/8/8/8/Q7/1QQQQQQQ/KQQQQQQQ b - - 1 1`. I pass `-l`, which the program already takes with games that start from a FEN tag, and I expect an empty standard error and exit code 0.

For the refusals, I prefer a loop over piece placements to four nearly identical tests. The PGN text around the placement is the same every time, so the line number in the message should stay 4, and the three expectations apply to every placement unchanged. A SCOPED_TRACE with the placement names the board when a check fails. The scratch directory can serve all the runs, because RunOn writes the file anew before starting the binary.

The comments have to follow. The one above the refusal test mentions only White, so it should describe both sides and the small boards. The file comment should say that the limit holds for each side on its own. The program itself needs no change if it counts by side, as the existing comments say it does.

@@ -1,5 +1,6 @@
 // Numbers far beyond any integer type in move numbers, glyphs and FEN
-// counters, and the FEN reader's limit of sixteen pieces a side.
+// counters, and the FEN reader's limit of sixteen pieces, which holds for each
+// side on its own.
 #include "robustness/hostile.h"
 
 namespace {
@@ -44,6 +45,23 @@
     EXPECT_EQ(epd.code, 0);
 }
 
+// Sixteen pieces against four are accepted, whichever side has the sixteen.
+// Qa3 is the move of the queen on a2, for the one on b2 is pinned.
+TEST(BigNumbers, SixteenPiecesAgainstFour) {
+    const std::string pgn =
+        "[FEN \"6qk/6qq/8/8/8/8/QQQQQQQQ/KQQQQQQQ w - - 0 1\"]\n\n1. Qa3 *\n\n"
+        "[FEN \"qqqqqqqk/qqqqqqqq/8/8/8/8/QQ6/KQ6 w - - 0 1\"]\n\n1. Qa3 *\n";
+    ScratchDir dir;
+    const RunResult r = RunOn(dir, "uneven.pgn", pgn, {"-l"});
+    EXPECT_EQ(r.out,
+              "6qk/6qq/8/8/8/8/QQQQQQQQ/KQQQQQQQ w - - 0 1\n"
+              "6qk/6qq/8/8/8/Q7/1QQQQQQQ/KQQQQQQQ b - - 1 1\n"
+              "qqqqqqqk/qqqqqqqq/8/8/8/8/QQ6/KQ6 w - - 0 1\n"
+              "qqqqqqqk/qqqqqqqq/8/8/8/Q7/1Q6/KQ6 b - - 1 1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+}
+
 // Fifteen queens and a king a side, the most that the FEN reader accepts.
 // The queens of a2 and b2 both reach a3, but b2 is pinned to its king by the
 // queen on g7, so Qa3 names one move; a7 and b7 both reach a6, so Qa6 is
@@ -68,15 +86,26 @@
     EXPECT_EQ(epd.code, 0);
 }
 
-// One queen more, and White has seventeen pieces.
+// One queen more, and White or Black has seventeen pieces. That is refused
+// also where the other side has four and the board holds far fewer than 32.
+// Neither king is in check, so the count is all that is wrong.
 TEST(BigNumbers, SeventeenPiecesASideAreRefused) {
     ScratchDir dir;
-    const RunResult r = RunOn(dir, "too-many.pgn",
-                              "[Event \"x\"]\n"
-                              "[FEN \"qqqqqqqk/qqqqqqqq/8/8/8/Q7/QQQQQQQQ/KQQQQQQQ w - - 0 1\"]\n\n*\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error loading PGN: Error: Line 4: Invalid start position\n");
-    EXPECT_EQ(r.code, 4);
+    const std::vector<std::string> placements = {
+        "qqqqqqqk/qqqqqqqq/8/8/8/Q7/QQQQQQQQ/KQQQQQQQ",  // White 17, Black 16
+        "qqqqqqqk/qqqqqqqq/q7/8/8/8/QQQQQQQQ/KQQQQQQQ",  // White 16, Black 17
+        "6qk/6qq/8/8/8/Q7/QQQQQQQQ/KQQQQQQQ",            // White 17, Black 4
+        "qqqqqqqk/qqqqqqqq/q7/8/8/8/QQ6/KQ6",            // White 4, Black 17
+    };
+    for (const std::string& placement : placements) {
+        SCOPED_TRACE(placement);
+        const RunResult r = RunOn(dir, "too-many.pgn",
+                                  "[Event \"x\"]\n"
+                                  "[FEN \"" + placement + " w - - 0 1\"]\n\n*\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error loading PGN: Error: Line 4: Invalid start position\n");
+        EXPECT_EQ(r.code, 4);
+    }
 }
 
 }  // namespace
